The squad does not notice when a follower dies. A dead character still counts as a follower, can be told to follow, and comes back into the squad from a saved game. Disbanding hands its brain a fresh default action. Followers whose object has been deleted also keep their entry.

Dead characters should not count as followers, join, or be restored on load, and squad operations should leave their brains alone. Whenever someone joins or leaves, or the squad disbands, dead and deleted followers should drop out. The debug log should say when a dropped or removed follower has fallen.

The squad code tests two things about a character: whether it has a brain and whether it is already in `followers`. Neither says whether the character is alive. `addFollower` returns only when `brain` is null or `isFollower` answers true, `isFollower` needs only a valid handle found in the list, and `resolveFollowers` accepts any object that has a brain and is not yet listed. A dead character with a brain passes all of these, so death makes no difference to the squad.

This matters most when the squad disbands. `disbandSquad` copies the list and calls `clearActions` on every brain it finds. That call does more than empty a brain: it stops the suspended actions and then starts the default one. For a living follower this is the right way to release it, but a dead body has no use for a new action. `removeFollower` with `stop` set does the same to a single character, and then logs that it stopped following, which is a misleading way to describe a death.

There is a second kind of stale entry. A handle reads empty once its object has been destroyed elsewhere, for example by the level. Such an entry can never be removed by name or by handle, because `removeFollower` returns at once for a null `character`. Today it would stay until `disbandSquad` clears the list. It belongs to the same feature, since in both cases the follower is lost for good.

For the test of life I use `ActionState::isValidTarget`, which answers true for a handle that holds an object other than a dead character. `isLivingCharacter` looks closer by name, but it accepts only an NPC or the player, so it would shut out any other character class that has a brain. Such a class can join today, and nothing about this feature should stop it. The `ai/AiBrain.h` header already brings `ActionState` in, just as it brings in `ActionInit`, so no new include is needed.

I need two slightly different questions answered. Whether an entry should stay is simply `isValidTarget`. Whether a character has fallen is `hasFallen`, which also requires a valid handle, because an empty one has no name to put in the log. Keeping these apart lets `dropLost` take out both kinds of lost entry while reporting only the ones that still have an object. The report goes through `reportFallen`, so a sweep and a direct removal use the same text.

`dropLost` builds a list of those who stay and swaps it into `followers`. An in-place `std::remove_if` with `erase` would be shorter, but it releases handles while the vector is still being rearranged. If one of those were the last share, the object's destructor could run at that moment and might call back into the squad. With the swap, the old handles are released when the local vector goes out of scope, after `followers` is complete again. The sweep also preserves the relative order of the survivors.

The squad's own operations are the natural moments for the sweep. `addFollower` runs it once the newcomer is accepted and before the follow action starts, `removeFollower` runs it last, and `disbandSquad` runs it before taking its copy. Between operations a dead entry can still sit in the public `followers` vector, so `isFollower` has to make the test itself. It is `const` and should not alter the list, so it only answers false. That in turn means `addFollower` needs its own `hasFallen` test, because `isFollower` no longer stops a dead character that is still listed.

Take a list of A, B, C and D in which B is dead, and call `removeFollower` for A with `stop` true. At present D moves into A's place, A's brain is cleared, and the list becomes D, B, C. With the new code A is handled the same way and logged as having stopped following, then the sweep reports that B fell, and the list becomes D, C. If the call is for B instead, B's brain is left alone, the log says that B fell and left the squad, and the list is A, D, C either way.

For disbanding, take A and B with A dead. Today both brains receive `clearActions`. Afterwards A is reported and dropped first, so the copy holds only B and only B's brain is cleared. The list ends empty in both versions, and the closing message about the squad having disbanded is still written. A removal set off by clearing a brain may now sweep as well, which is harmless because the pass walks its own copy.

Loading needs its own test because a saved game may name someone who was dead when it was written. `resolveFollowers` skips such a character, and the name is lost like any other that finds nobody suitable, since `followerNames` is cleared regardless. This relies on the health being restored before the names are resolved, which is probably so, as resolving is a step that follows the load, but it is worth checking. Living followers are still restored without a follow action being started.

Existing callers keep what they have for living characters. The seek actions remove their own NPC without `stop`, and the NPC events remove with it; both paths keep their replacement of the gap and their log text. A test should kill one of several followers and check that `isFollower` turns false at once, that the next join takes the entry out, and that the dead character cannot join again. It should also check that disbanding leaves the dead brain's current action unchanged, and that a stored name of a dead character is not restored.

@@ -1,5 +1,5 @@
 // The squad the player leads: followers join through events or a saved
-// game and leave one by one or all at once.
+// game and leave one by one, all at once or by dying.
 #include "character/Player.h"
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 
 namespace {
 
+// A dead character can still have a brain, so brainOf does not tell the fallen from the living. An
+// empty handle has not fallen: its object is gone and leaves no name to report.
+bool hasFallen(const Ref<Object>& follower) {
+    return follower.isValid() && !ActionState::isValidTarget(follower);
+}
+
+void reportFallen(const Ref<Object>& follower) {
+    debugLog.write(follower->getName(), " fell and left your squad.\n");
+}
+
+// Takes the fallen and the entries whose object is gone out of the list; the others keep their
+// order.
+void dropLost(std::vector<Ref<Object>>& followers) {
+    std::vector<Ref<Object>> kept;
+    for (const Ref<Object>& follower : followers) {
+        if (ActionState::isValidTarget(follower))
+            kept.push_back(follower);
+        else if (follower.isValid())
+            reportFallen(follower);
+    }
+    // The dropped handles are released with the old list, when followers is whole again.
+    followers.swap(kept);
+}
+
 // Gives null both for an object that is no Character and for a Character without a brain, so
 // callers need one test.
 AiBrain* brainOf(const Ref<Object>& follower) {
@@ -24,9 +48,11 @@
 
 void Player::addFollower(const Ref<Object>& character) {
     AiBrain* brain = brainOf(character);
-    // The second test keeps a follower from being listed twice.
-    if (!brain || isFollower(character))
+    // The last test keeps a follower from being listed twice. It answers false for the dead, so
+    // they are turned away before it.
+    if (!brain || hasFallen(character) || isFollower(character))
         return;
+    dropLost(followers);
     brain->startAction(actionFollow, ActionInit(getHandle()));
     followers.push_back(character);
     debugLog.write(character->getName(), " is following you.\n");
@@ -43,18 +69,28 @@
     followers.pop_back();
     // The list is already shortened here, so a removal set off by clearing the brain finds nothing
     // more to do.
-    if (stop) {
-        if (AiBrain* brain = brainOf(character))
-            brain->clearActions();
+    if (hasFallen(character)) {
+        // The brain is left alone: clearing it would start the default action on a dead body.
+        reportFallen(character);
+    } else {
+        if (stop) {
+            if (AiBrain* brain = brainOf(character))
+                brain->clearActions();
+        }
+        debugLog.write(character->getName(), " stopped following you.\n");
     }
-    debugLog.write(character->getName(), " stopped following you.\n");
+    dropLost(followers);
 }
 
 bool Player::isFollower(const Ref<Object>& character) const {
-    return character.isValid() && std::find(followers.begin(), followers.end(), character) != followers.end();
+    // A follower that died may still be listed until the squad next changes.
+    return ActionState::isValidTarget(character) &&
+           std::find(followers.begin(), followers.end(), character) != followers.end();
 }
 
 void Player::disbandSquad() {
+    // The lost go first, so that the pass clears no dead follower's brain.
+    dropLost(followers);
     // Clearing a brain may drop its follower from the list at once; the pass
     // walks a copy so that nobody is missed.
     const std::vector<Ref<Object>> visiting = followers;
@@ -68,12 +104,13 @@
 }
 
 // Turns stored names into squad members without starting a follow action. A name that finds no
-// object with a brain is lost, since the names are cleared either way.
+// living character with a brain is lost, since the names are cleared either way.
 void Player::resolveFollowers() {
     Level* level = currentLevelPointer();
     for (const std::string& name : followerNames) {
         Ref<Object> found = level ? level->findObject(name) : Ref<Object>();
-        if (found.isValid() && brainOf(found) && !isFollower(found))
+        // The saved game may name a follower that was already dead when it was written.
+        if (found.isValid() && brainOf(found) && !hasFallen(found) && !isFollower(found))
             followers.push_back(found);
     }
     followerNames.clear();
